The details of a document's page faults repeat the same text for each page that a fault turns up on. A font that cannot be loaded and is used throughout a document therefore fills the details with near-identical lines, and a different problem is easy to miss among them. Where faults differ only in their page, the details should give them a single line that names the pages in ascending order, with consecutive pages shortened to a range, such as "Left out on pages 3, 5-7: ...". Faults without a page, and faults met on one page, should read as they do today.

The loop in detailsText walks records_ and makes one line per record, starting from pageFaultText(record) and then appending the engine's number and message where there is one. A record is specific to a page: the log treats two faults as the same only when page, part and message all match. So a resource that is missing on many pages yields as many records, and the details print as many lines that differ in one number.

That is a poor result for the people who open the details. The header names a font that cannot be loaded as a typical fault, and such a font is often used on most pages of a document. The log keeps up to 256 records, so one bad font can fill the view with up to 256 lines, each repeating the same engine message. A single undecodable image on page 40 is then one line somewhere in the middle.

Take a font fault with leftOut "the font /F1", number 41 and details "Font missing", met on pages 3, 5, 6 and 7. Today this gives four lines, the first being "Left out on page 3: the font /F1. Engine message 41: Font missing", and the other three are the same with 5, 6 and 7. With the change it gives one line: "Left out on pages 3, 5-7: the font /F1. Engine message 41: Font missing". The reader loses nothing, because the page numbers were the only difference between the four.

I want to do the grouping when the text is built, not when a fault is stored. Merging records in add would alter what records() and count() return, and the rule that a fault is new per page belongs to the log's contract. Grouping in detailsText leaves the stored data alone and needs no new member, so the class declaration stays as it is. The cost is a linear search per record over the lines built so far, which is small with at most 256 records.

Two records belong together when leftOut, number and details are all equal. Comparing leftOut alone would be wrong, because the engine's message is printed after the sentence, and a merged line can only print one message. If the same part is missing for two different reasons, both reasons must remain readable, so those records stay on separate lines. Since the whole group shares number and details, the code that appends the engine message can keep working on the group's first record without any change.

A page of 0 means that the fault happened outside a drawing, and pageFaultText words such a fault as "Left out: ..." with no page. It cannot join a page list, because "pages 0, 3" would be nonsense, and silently dropping the 0 would hide a fault. I therefore only merge when both the record and the line's first record have a page above 0. A fault without a page keeps its own line even if the same part is also missing on numbered pages.

Pages can arrive in any order, because the reader may jump around the document, so the list has to be sorted before runs are found. The font fault met on pages 7, 3, 6 and 5 must also read "3, 5-7". Duplicates are not a concern: within a group everything but the page is equal, and the log refuses a fault that it already has, so the pages of a group are distinct. Two neighbouring pages also become a range, such as "5-6", which keeps the rule simple. The lines themselves stay in the order in which each fault was first met.

pageFaultText must not change its result, since the message listener uses it for a single record and a test expects "Left out: a part." from it. It does hold the fallback wording "a part it cannot draw" for an empty leftOut, and the line for several pages needs the same fallback. I move that choice into a small helper that both use, so that the two wordings cannot drift apart. A group with one page still goes through pageFaultText, which keeps its text identical to today's.

For the sentence with several pages I pass both strings to one arg call. The part's name comes from the document and may contain a percent sign, and with a single call the substituted text is not searched again for placeholders. The helpers live in the unnamed namespace, and because they use int32_t and std::vector directly, I include the headers for both.

Tests should pin down the merged line for pages given out of order, with a gap and a run, including the engine message appearing once. They should also check that the same part with a different message stays on its own line, and that a fault with page 0 does not join a numbered one. A fault met on one page should still give the singular wording. The existing check that the details end with "... and 12 more." should keep passing, since that figure probably comes from the count of stored records, which grouping does not touch.

@@ -1,6 +1,8 @@
 #include "viewer/messages/page_fault_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Corvalis::Viewer {
 
@@ -10,6 +12,50 @@
 // hands them over with its page.
 PageFaultLog* g_scoped = nullptr;
 std::function<PageFaultLog*()> g_fallback;
+
+// One line of the details: a fault and the pages it was met on.
+struct FaultLine {
+  const PageFaultRecord* first;
+  std::vector<int32_t> pages;
+};
+
+bool differOnlyInPage(const PageFaultRecord& a, const PageFaultRecord& b) {
+  return a.leftOut == b.leftOut && a.number == b.number && a.details == b.details;
+}
+
+// Faults that differ only in their page share a line, placed where the first of them was met.
+// A fault without a page has none to list and keeps its own line.
+std::vector<FaultLine> faultLines(const std::vector<PageFaultRecord>& records) {
+  std::vector<FaultLine> lines;
+  for (const PageFaultRecord& record : records) {
+    const auto same = std::find_if(lines.begin(), lines.end(), [&record](const FaultLine& line) {
+      return record.page > 0 && line.first->page > 0 && differOnlyInPage(*line.first, record);
+    });
+    if (same == lines.end())
+      lines.push_back({&record, {record.page}});
+    else
+      same->pages.push_back(record.page);
+  }
+  return lines;
+}
+
+// The pages in ascending order, consecutive ones as a range: "3, 5-7, 12".
+QString pageListText(std::vector<int32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  QStringList parts;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    parts << (last == first ? QString::number(pages[first])
+                            : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString leftOutText(const PageFaultRecord& record) {
+  return record.leftOut.isEmpty() ? QStringLiteral("a part it cannot draw") : record.leftOut;
+}
 
 }  // namespace
 
@@ -54,8 +100,7 @@
 }
 
 QString pageFaultText(const PageFaultRecord& record) {
-  const QString what =
-      record.leftOut.isEmpty() ? QStringLiteral("a part it cannot draw") : record.leftOut;
+  const QString what = leftOutText(record);
   // Said the same whether the page was drawn or only read for its text: it is left out either way.
   return record.page > 0 ? QStringLiteral("Left out on page %1: %2.").arg(record.page).arg(what)
                          : QStringLiteral("Left out: %1.").arg(what);
@@ -72,8 +117,12 @@
 
 QString PageFaultLog::detailsText() const {
   QStringList lines;
-  for (const PageFaultRecord& record : records_) {
-    QString line = pageFaultText(record);
+  for (const FaultLine& fault : faultLines(records_)) {
+    const PageFaultRecord& record = *fault.first;
+    QString line = fault.pages.size() > 1
+                       ? QStringLiteral("Left out on pages %1: %2.")
+                             .arg(pageListText(fault.pages), leftOutText(record))
+                       : pageFaultText(record);
     // The engine's own words, for a report; it went on drawing, whatever they say.
     if (!record.details.isEmpty() && record.details != record.leftOut)
       line += QStringLiteral(" Engine message %1: ").arg(record.number) +
